The wire cases for both card terminals compare only the joined bytes of a frame. The exchanges send a frame as up to three separate writes, so a byte that lands in the wrong piece goes unnoticed in those cases. The check byte function and the two print command tests, which decide how long an exchange waits, are not called directly by any test.

Please make the wire cases pin each piece as well as the whole. Cover the check byte and the print command tests directly, including awkward byte values, and check that translation keeps a print command a print command.

The wire cases hold a command, its data and one string called `wire`, and both parameterized tests compare that string with the result of `bytes()`. `bytes()` joins the head, the data and the tail, so the comparison is blind to where one piece stops and the next begins. The exchanges do care about that boundary: they write `head` first, then `data` through the port's byte buffer, then `tail`, and a frame without data is meant to be a single write with everything in `head`.

The ledger case shows the gap. For command C80 and data 05ABC the expected string is 02 43 38 30 30 35 41 42 43 03 0D. If `jst_frame` put all eleven bytes into `head`, or pushed the ETX into `data`, the joined bytes would be identical and the case would still pass. With separate expectations, the head must be 02 43 38 30, the data must be 30 35 41 42 43 and the tail must be 03 0D, so either mistake fails and names the piece that is wrong.

The pair `card_number_line` and `line_in_data` makes the point even better. C8128 with ID:123h45 and C81 with 28ID:123h45 give the same bytes on the wire, and the present comment says just that. The pieces differ, though: in the first case the digits 28 belong to the head, in the second they open the data. I want the table to state both facts, so the comment has to mention the difference too.

I could leave the table alone and write a few more single tests in the style of the one that checks the head, data and tail of `kb_frame("C40", ...)`. That would repeat commands already in the table and would leave every later case with the same blind spot. Replacing `wire` with `head`, `body` and `tail` in `WireCase` forces each new row to say where its bytes go. I name the middle field `body` because `data` already holds the input, and on the escaping terminal the two are not always equal.

The joined comparison must not get lost in this. `WireCase` therefore gets a small `wire()` function that joins the three expected pieces, and a shared helper, `expect_pieces`, compares head, data, tail and finally `bytes()`. The last comparison looks redundant once the pieces match, but it is the check the tests make today, and it also covers `bytes()` itself. A failure inside the helper carries the helper's line number, yet the name of the parameterized test still identifies the row.

The check byte deserves a direct check because `jst_check_byte` is a public function, while the wire cases reach it at best through `jst_frame`. A second test over the same rows can compare its result with the last byte of the expected wire string. This needs no extra column, since every frame of this terminal ends in the check byte, with or without data.

Some awkward values are missing from that table. The command C70 alone XORs to 44, so one data byte chooses the outcome. Data 44 gives a check byte of 03, the same value as ETX, and the tail becomes 03 03. Data 47 gives 00, which code that treats the tail as a zero-terminated string would drop. Data FF gives B8, which covers bytes above 7F, where a signed `char` can go wrong. In all three the head stays 02 43 37 30.

I also want to pin that the split between command and data does not influence the wire bytes at all. Walking the split point through C8128ID:123h45, from a three-character command up to the whole text, should give the same frame and the check byte 2D at every step. At the final step the data is empty, so that step also compares the single-write form with the three-piece form.

For the escaping terminal, the translated line number is the interesting boundary. Command C80 with 05ABC becomes a command holding C5006, the byte 1E and the digits 05, followed by the data ABC. The head therefore ends after 30 35, the body is 41 42 43 and the tail is 03. A row for C8128 does the same for the separator 1F. A row with 66, 67, 73 and FF as data shows that these bytes go out unchanged inside a real frame.

The long write block is worth having as a frame too. `block45` has 45 bytes, and the translation keeps the first 30 of them: thirteen 01 bytes, 03, 05 and fifteen blanks. In the frame, the 03 has to appear as 67 and the other 29 bytes stay as they are. To use `block45` in the frame table, I have to define it ahead of that table. Its comment says that the 03 is expected unescaped, which would be true of the translation cases only, so the wording needs to make that distinction.

Command bytes are documented as never escaped, but the check on `kb_frame("C40", ...)` uses a command without any control byte, so it cannot tell whether that holds. A command of 43 02 0F with data 02 0F settles it: the head must be 02 43 02 0F, while the data must become 66 73. No real command probably looks like this, but it separates the two rules cleanly, and the shorter frames could not.

The print command tests matter because print commands wait longer for their answer. `jst_is_print_command` looks for C8 and `kb_is_print_command` for C5, so each must accept its own prefix and refuse the other's. I include the bare prefixes, longer commands, the empty string, a lone C, lower case and a leading blank. The short inputs matter most, because a prefix test that reads past the end would go wrong there.

The translation is where the two predicates meet. If a print command were translated into something that `kb_is_print_command` does not recognise, an exchange would probably give up on the answer too early. In the translation test, both predicates should therefore agree for each row that is sent. C8028 becomes a command starting with C5 and both say true; C70 becomes C40 and both say false. Rows that are not sent return before this point, so an empty result is never dereferenced.

Nothing in the production code has to move for this. The expectations follow from the documented frame layout, the XOR rule and the byte strings already written out in the table. I keep the existing test names and row names, so anyone who filters on them still finds the same cases. I write the expected bytes by hand instead of deriving them from the functions under test, since a computed expectation would only repeat their mistakes.

@@ -12,8 +12,10 @@
 // Compares strings built for two card terminals with bytes written out by hand. JST7500 frames end
 // in a check byte and carry their data raw; KB101S frames have no check byte and carry it escaped.
 // For the KB101S, a JST7500 command first passes through translate_for_kb101s, which may give no
-// result, and kb_frame then frames and escapes what comes out. The last tests cover how answers
-// are told apart and how line numbers are read. bytes() takes integers, so zero bytes are kept.
+// result, and kb_frame then frames and escapes what comes out. Frames are compared piece by piece
+// as well as joined, because the exchanges write the pieces separately. The last tests cover which
+// commands print, how answers are told apart and how line numbers are read. bytes() takes
+// integers, so zero bytes are kept.
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
@@ -36,19 +38,36 @@
 
 // `name` becomes part of the test's name, so it must be unique in its suite and hold only letters,
 // digits and underscores. For the KB101S cases, `command` and `data` are still in the JST7500's
-// form.
+// form. `head`, `body` and `tail` are the expected pieces of the frame; without data, everything
+// is in `head`.
 struct WireCase {
   const char* name;
   std::string command;
   std::string data;
-  std::string wire;
+  std::string head;
+  std::string body;
+  std::string tail;
+  std::string wire() const { return head + body + tail; }
 };
+
+// The joined bytes alone would hide a byte that sits in the wrong piece.
+void expect_pieces(const Frame& frame, const WireCase& c) {
+  EXPECT_EQ(hex(frame.head), hex(c.head));
+  EXPECT_EQ(hex(frame.data), hex(c.body));
+  EXPECT_EQ(hex(frame.tail), hex(c.tail));
+  EXPECT_EQ(hex(frame.bytes()), hex(c.wire()));
+}
 
 class bonuscard_JstFrames : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(bonuscard_JstFrames, MatchTheTerminalsBytes) {
   const WireCase& c = GetParam();
-  EXPECT_EQ(hex(jst_frame(c.command, c.data).bytes()), hex(c.wire));
+  expect_pieces(jst_frame(c.command, c.data), c);
+}
+
+TEST_P(bonuscard_JstFrames, CheckByteIsTheLastByteOnTheWire) {
+  const WireCase& c = GetParam();
+  EXPECT_EQ(hex(bytes({jst_check_byte(c.command, c.data)})), hex(std::string(1, c.wire().back())));
 }
 
 // The check byte is the XOR of everything after STX up to and including ETX: for C10, 43 ^ 31 ^ 30
@@ -56,21 +75,35 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, bonuscard_JstFrames,
     ::testing::Values(
-        WireCase{"card_status", "C10", "", bytes({0x02, 0x43, 0x31, 0x30, 0x03, 0x41})},
-        WireCase{"status_check", "C00", "", bytes({0x02, 0x43, 0x30, 0x30, 0x03, 0x40})},
-        WireCase{"ledger_line_5", "C80", "05ABC",
-                 bytes({0x02, 0x43, 0x38, 0x30, 0x30, 0x35, 0x41, 0x42, 0x43, 0x03, 0x0D})},
+        WireCase{"card_status", "C10", "", bytes({0x02, 0x43, 0x31, 0x30, 0x03, 0x41}), "", ""},
+        WireCase{"status_check", "C00", "", bytes({0x02, 0x43, 0x30, 0x30, 0x03, 0x40}), "", ""},
+        WireCase{"ledger_line_5", "C80", "05ABC", bytes({0x02, 0x43, 0x38, 0x30}),
+                 bytes({0x30, 0x35, 0x41, 0x42, 0x43}), bytes({0x03, 0x0D})},
         WireCase{"card_number_line", "C8128", "ID:123h45",
-                 bytes({0x02, 0x43, 0x38, 0x31, 0x32, 0x38, 0x49, 0x44, 0x3A, 0x31, 0x32, 0x33, 0x68, 0x34,
-                        0x35, 0x03, 0x2D})},
-        // A line number in the command or in the data is the same on the wire.
-        WireCase{"line_in_data", "C81", "28ID:123h45",
-                 bytes({0x02, 0x43, 0x38, 0x31, 0x32, 0x38, 0x49, 0x44, 0x3A, 0x31, 0x32, 0x33, 0x68, 0x34,
-                        0x35, 0x03, 0x2D})},
-        // ETX inside the data goes out as it is: the JST7500 does not escape.
-        WireCase{"etx_in_data", "C70", bytes({0x00, 0x03, 0x10}),
-                 bytes({0x02, 0x43, 0x37, 0x30, 0x00, 0x03, 0x10, 0x03, 0x43 ^ 0x37 ^ 0x30 ^ 0x03 ^ 0x10 ^ 0x03})}),
+                 bytes({0x02, 0x43, 0x38, 0x31, 0x32, 0x38}),
+                 bytes({0x49, 0x44, 0x3A, 0x31, 0x32, 0x33, 0x68, 0x34, 0x35}), bytes({0x03, 0x2D})},
+        // A line number in the command or in the data is the same on the wire, but it goes out with
+        // the head in the first case and with the data in the second.
+        WireCase{"line_in_data", "C81", "28ID:123h45", bytes({0x02, 0x43, 0x38, 0x31}),
+                 bytes({0x32, 0x38, 0x49, 0x44, 0x3A, 0x31, 0x32, 0x33, 0x68, 0x34, 0x35}),
+                 bytes({0x03, 0x2D})},
+        // ETX inside the data goes out as it is: jst_frame does not escape.
+        WireCase{"etx_in_data", "C70", bytes({0x00, 0x03, 0x10}), bytes({0x02, 0x43, 0x37, 0x30}),
+                 bytes({0x00, 0x03, 0x10}), bytes({0x03, 0x43 ^ 0x37 ^ 0x30 ^ 0x03 ^ 0x10 ^ 0x03})},
+        // 43 ^ 37 ^ 30 is 44, so one data byte chooses the check byte: here the value of ETX, then
+        // zero, then a byte with its high bit set.
+        WireCase{"check_byte_equals_etx", "C70", bytes({0x44}), bytes({0x02, 0x43, 0x37, 0x30}),
+                 bytes({0x44}), bytes({0x03, 0x03})},
+        WireCase{"check_byte_is_zero", "C70", bytes({0x47}), bytes({0x02, 0x43, 0x37, 0x30}),
+                 bytes({0x47}), bytes({0x03, 0x00})},
+        WireCase{"high_bytes", "C70", bytes({0xFF}), bytes({0x02, 0x43, 0x37, 0x30}),
+                 bytes({0xFF}), bytes({0x03, 0xB8})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 13 + 2 + 30 = 45 bytes. The cut at 30 keeps the 0x03 and 15 of the blanks. The translation cases
+// expect the 0x03 unescaped and the frame cases expect it escaped, since escaping belongs to
+// kb_frame and not to the translation.
+const std::string block45 = std::string(13, '\x01') + "\x03\x05" + std::string(30, ' ');
 
 class bonuscard_KbFrames : public ::testing::TestWithParam<WireCase> {};
 
@@ -78,18 +111,27 @@
   const WireCase& c = GetParam();
   const auto kb = translate_for_kb101s(c.command, c.data);
   ASSERT_TRUE(kb.has_value());
-  EXPECT_EQ(hex(kb_frame(kb->command, kb->data).bytes()), hex(c.wire));
+  expect_pieces(kb_frame(kb->command, kb->data), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, bonuscard_KbFrames,
     ::testing::Values(
-        WireCase{"card_status", "C10", "", bytes({0x02, 0x43, 0x31, 0x30, 0x03})},
-        WireCase{"eject", "C30", "", bytes({0x02, 0x43, 0x32, 0x30, 0x03})},
+        WireCase{"card_status", "C10", "", bytes({0x02, 0x43, 0x31, 0x30, 0x03}), "", ""},
+        WireCase{"eject", "C30", "", bytes({0x02, 0x43, 0x32, 0x30, 0x03}), "", ""},
+        // The translated line number is part of the command, so it goes out with the head.
         WireCase{"ledger_line_5", "C80", "05ABC",
-                 bytes({0x02, 0x43, 0x35, 0x30, 0x30, 0x36, 0x1E, 0x30, 0x35, 0x41, 0x42, 0x43, 0x03})},
+                 bytes({0x02, 0x43, 0x35, 0x30, 0x30, 0x36, 0x1E, 0x30, 0x35}),
+                 bytes({0x41, 0x42, 0x43}), "\x03"},
+        WireCase{"card_number_line", "C8128", "ID:1h2",
+                 bytes({0x02, 0x43, 0x35, 0x30, 0x30, 0x30, 0x1F, 0x30, 0x33}),
+                 bytes({0x49, 0x44, 0x3A, 0x31, 0x68, 0x32}), "\x03"},
         WireCase{"write_escapes_data", "C70", bytes({0x00, 0x02, 0x03, 0x0F, 0x10}),
-                 bytes({0x02, 0x43, 0x34, 0x30, 0x00, 0x66, 0x67, 0x73, 0x10, 0x03})}),
+                 bytes({0x02, 0x43, 0x34, 0x30}), bytes({0x00, 0x66, 0x67, 0x73, 0x10}), "\x03"},
+        WireCase{"write_keeps_substitutes", "C70", bytes({0x66, 0x67, 0x73, 0xFF}),
+                 bytes({0x02, 0x43, 0x34, 0x30}), bytes({0x66, 0x67, 0x73, 0xFF}), "\x03"},
+        WireCase{"write_cut_at_30_bytes", "C70", block45, bytes({0x02, 0x43, 0x34, 0x30}),
+                 std::string(13, '\x01') + "\x67\x05" + std::string(15, ' '), "\x03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(bonuscard_Frames, DataGoesInItsOwnPieceBetweenHeadAndTail) {
@@ -109,6 +151,24 @@
   EXPECT_EQ(k.head, "\x02" "C40");
   EXPECT_EQ(hex(k.data), hex(bytes({0x66, 0x41})));
   EXPECT_EQ(k.tail, "\x03");
+
+  // Only the data is escaped: the same bytes inside a command stay as they are.
+  const Frame raw = kb_frame(bytes({0x43, 0x02, 0x0F}), bytes({0x02, 0x0F}));
+  EXPECT_EQ(hex(raw.head), hex(bytes({0x02, 0x43, 0x02, 0x0F})));
+  EXPECT_EQ(hex(raw.data), hex(bytes({0x66, 0x73})));
+  EXPECT_EQ(hex(raw.tail), hex(bytes({0x03})));
+}
+
+TEST(bonuscard_Frames, SplitBetweenCommandAndDataLeavesTheWireAlone) {
+  const std::string text = "C8128ID:123h45";
+  const std::string wire = "\x02" + text + bytes({0x03, 0x2D});
+  // The last round has no data, so it compares the single write with the three pieces.
+  for (size_t n = 3; n <= text.size(); ++n) {
+    const std::string command = text.substr(0, n);
+    const std::string data = text.substr(n);
+    EXPECT_EQ(hex(jst_frame(command, data).bytes()), hex(wire)) << "command " << command;
+    EXPECT_EQ(int{jst_check_byte(command, data)}, 0x2D) << "command " << command;
+  }
 }
 
 TEST(bonuscard_Escaping, OnlyTheThreeControlBytesAreReplaced) {
@@ -155,11 +215,9 @@
   if (!c.sent) return;
   EXPECT_EQ(hex(kb->command), hex(c.kb_command));
   EXPECT_EQ(hex(kb->data), hex(c.kb_data));
-}
-
-// 13 + 2 + 30 = 45 bytes. The cut at 30 keeps the 0x03 and 15 of the blanks. The 0x03 is expected
-// unescaped, since escaping belongs to kb_frame and not to the translation.
-const std::string block45 = std::string(13, '\x01') + "\x03\x05" + std::string(30, ' ');
+  // Print commands wait longer for their answer, so a print command has to stay one.
+  EXPECT_EQ(kb_is_print_command(kb->command), jst_is_print_command(c.command));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, bonuscard_Translation,
@@ -181,6 +239,23 @@
         TranslationCase{"c81_other_line", "C8101", "x", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each terminal has its own print prefix, C8 or C5, and must not accept the other's. Whatever
+// follows the prefix doesn't matter.
+TEST(bonuscard_PrintCommands, AreToldByTheirFirstTwoCharacters) {
+  for (const char* command : {"C8", "C80", "C8028", "C81", "C8128"}) {
+    EXPECT_TRUE(jst_is_print_command(command)) << command;
+    EXPECT_FALSE(kb_is_print_command(command)) << command;
+  }
+  for (const char* command : {"C5", "C50", "C5006\x1E" "05", "C5000\x1F" "03"}) {
+    EXPECT_TRUE(kb_is_print_command(command)) << command;
+    EXPECT_FALSE(jst_is_print_command(command)) << command;
+  }
+  for (const char* command : {"", "C", "8", "5", "C00", "C40", "C70", "c80", "c50", " C80", " C50"}) {
+    EXPECT_FALSE(jst_is_print_command(command)) << "command '" << command << "'";
+    EXPECT_FALSE(kb_is_print_command(command)) << "command '" << command << "'";
+  }
+}
+
 // An answer needs STX and a status letter, so a lone STX is not one yet. A text shorter than the
 // wanted beginning doesn't match.
 TEST(bonuscard_Answers, AreToldByTheirBeginning) {
